The step that puts a document mode and a base address into a page's head takes tags inside a script, style sheet, title or similar text element for real markup. A script that holds "<base href=...>" in a string leaves the page without our base, so its relative addresses reach nothing. A "<b>" in the title text makes us override the document mode that the page declares after it. A mode declaration quoted in the title counts as the page's own. Where such an element is properly closed, tags in its text should not count, while the page's real declarations are recognised as before.

Both decisions about what a page already has rest on the flat list from ScanHtmlTags. That scanner says of itself that it is not a parser: it reads the text of scripts and style sheets like any other text. HasBase returns true for any tag in the list that is named base and has an href, and HonouredModeDeclaration walks the same list from the front. Neither asks whether a tag stands in markup or in text that the HTML parser never treats as tags.

The base case is the more harmful one. Take the page `<head><script>var s = '<base href="x/">';</script></head><img src="a.png">` with a base address. The list holds head, script, base, the closing script tag, the closing head tag and img. HasBase finds the base and returns true, so WithHeadDeclarations adds the mode but no base. The control gets the page from memory at an "about:" address, so `a.png` resolves to nothing and the image is missing.

The title case goes wrong in two directions. For `<head><title>The <b> tag</title><meta http-equiv="X-UA-Compatible" content="IE=8"></head>` the walk passes head and title, meets b, which is none of the permitted names, and returns null. Our own declaration then goes in ahead of the page's, so the author's IE=8 loses to IE=edge, although the parser sees only a title before that meta.

In the other direction, a page titled `<title><meta http-equiv="X-UA-Compatible" content="IE=7"></title>` is credited with a mode it does not have. The insertion offset is `own_mode->end` in that case, so a base we add lands inside the title and becomes part of its text. The page ends up with neither declaration working.

The cure is to decide once which scanned tags are markup and let both questions use the answer. I add MarkupTags, which walks the list and, after the opening tag of a text element, continues at that element's closing tag. The names are those whose content the HTML parser reads as text: iframe, noembed, noframes, script, style, textarea, title and xmp. I leave noscript out, because whether its content is text depends on scripting being enabled, and guessing there could hide a base that really applies.

Teaching ScanHtmlTags about these elements would be the obvious alternative. It is a shared scanner whose header promises the present behaviour, and it is also meant for templates, where somebody probably relies on finding attributes wherever they are written. The rule about what the control honours belongs here, next to the two functions that need it.

The delicate part is finding the closing tag, because the scanner can lose it. In `<script>if (a<b) f();</script><base href="x/"><script>g();</script>` the `<b` looks like a tag and probably runs to the next ">", which is the one that ends `</script>`. The list then has no closing tag for the first script. A search that simply takes the next closing script tag would find the one of the second script and hide the genuine base between them. That would be worse than today, since our base would go in first and win.

So AfterText gives up when it meets another opening tag of the same name before a closing one, and also when the list ends. It then returns `open + 1`, meaning that nothing is passed over and the tags count exactly as they do now. In the example above the search from the first script reaches the second opening script, stops, and the real base still counts. The second script is closed normally. An element that is never closed gets the same treatment. Strictly, the parser would take the rest of the page as text, but keeping today's result for such broken pages is the cautious choice.

This rule also keeps the cost down. A search from one script stops at the next script at the latest, so for each of the eight names the searches together cover the list about once. The filter stays linear in the number of tags even for a page full of unclosed elements.

With the new code the first example yields head, script, the closing script tag, the closing head tag and img. HasBase returns false, and the base goes in right after the mode declaration. The second example yields head, title, the closing title tag, the meta and the closing head tag, so HonouredModeDeclaration returns the page's own meta. IE=8 stands, and our base follows it. For the meta quoted in a closed title, the function returns null and both declarations go in ahead of the title.

MarkupTags returns pointers into the vector it is given rather than copies. HonouredModeDeclaration hands one of these pointers to its caller, and it has to point into the caller's own tags, as the address of the loop variable does today. The offsets in each tag are untouched, so `own_mode->end` is still a position in the page. HeadStart needs no filter: it stops at the first tag that is not a declaration, html or head, so it never walks into a text element. I say so in its comment, because otherwise the difference between the functions looks like an oversight.

One consequence is deliberate. A script may really write its base with document.write, and today the mere text of that call keeps ours out. From now on ours goes in, and since the first base in a document is the one that counts, ours wins. From the text alone I cannot tell a string that gets written from one that never does, and a missing base breaks every relative address on the page, so I prefer this side. The other callers of HonouredModeDeclaration pass a list of tags as before and get the same title rule without any change of their own.

Tests should pin the three examples above by their full output, plus the meta quoted in a title together with a non-empty base address, to show that the base stays out of the title text. The `a<b` script followed by a real base and a second script deserves a case of its own, because it guards the stopping rule. I would also cover an uppercase `</SCRIPT>`, since Closes compares without regard to ASCII case, and an unclosed title followed by a mode declaration, which should still be honoured. Running the function on its own result should change nothing, because the inserted tags never end up in text that the filter skips.

@@ -1,11 +1,16 @@
 /*
  * Inserts a document mode meta tag and a base tag into a page that lacks usable ones.
  * WithHeadDeclarations scans the page once and asks HonouredModeDeclaration and HasBase what the
- * page already has. It then splices in what is missing at a single offset, taken from the scanned
+ * page already has. Both go by MarkupTags, which leaves out the tags that the scan finds in the
+ * text of a script, a style sheet, a title and the like.
+ * WithHeadDeclarations then splices in what is missing at a single offset, taken from the scanned
  * tags' positions. That is why the byte-order mark is dropped before scanning.
  */
 #include "launcher/page/head_declarations.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,10 +18,55 @@
 constexpr char16_t kModeDeclaration[] =
     u"<meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\">";
 
+// The elements whose content the HTML parser reads as text: no tag starts in there but the
+// element's own closing tag. ScanHtmlTags lists whatever looks like a tag in them all the same.
+constexpr std::u16string_view kTextElements[] = {
+    u"iframe", u"noembed", u"noframes", u"script", u"style", u"textarea", u"title", u"xmp",
+};
+
+bool OpensTextElement(const HtmlTag& tag) {
+    return std::any_of(std::begin(kTextElements), std::end(kTextElements),
+                       [&tag](std::u16string_view name) { return tag.Is(name); });
+}
+
+// Whether the tag is a closing tag for the element that `opening` opens.
+bool Closes(const HtmlTag& tag, const HtmlTag& opening) {
+    return tag.name.starts_with(u'/') && SameIgnoringAsciiCase(tag.name.substr(1), opening.name);
+}
+
+// The index of the first tag after the text of the element opened at `open`: its closing tag.
+// The scan can miss that one: in "<script>if (a<b) f();</script>" the "<b" swallows it. So the
+// search ends at the next opening tag of the same name, and an element without a closing tag
+// hides nothing: the result is then the very next tag.
+size_t AfterText(const std::vector<HtmlTag>& tags, size_t open) {
+    for (size_t i = open + 1; i < tags.size(); ++i) {
+        if (Closes(tags[i], tags[open])) {
+            return i;
+        }
+        if (tags[i].Is(tags[open].name)) {
+            break;
+        }
+    }
+    return open + 1;
+}
+
+// The tags without those that stand in the text of a closed text element. The pointers are into
+// `tags`.
+std::vector<const HtmlTag*> MarkupTags(const std::vector<HtmlTag>& tags) {
+    std::vector<const HtmlTag*> markup;
+    markup.reserve(tags.size());
+    size_t i = 0;
+    while (i < tags.size()) {
+        markup.push_back(&tags[i]);
+        i = OpensTextElement(tags[i]) ? AfterText(tags, i) : i + 1;
+    }
+    return markup;
+}
+
 // Only a base tag with an href counts: "<base target=x>" alone still gets a base inserted.
 bool HasBase(const std::vector<HtmlTag>& tags) {
-    for (const HtmlTag& tag : tags) {
-        if (tag.Is(u"base") && tag.Attribute(u"href")) {
+    for (const HtmlTag* tag : MarkupTags(tags)) {
+        if (tag->Is(u"base") && tag->Attribute(u"href")) {
             return true;
         }
     }
@@ -24,7 +74,8 @@
 }
 
 // Where the head's content starts: after the doctype, html and head tags that
-// open the page (with nothing but blanks and comments between them).
+// open the page (with nothing but blanks and comments between them). The walk
+// ends before any text element, so it needs no MarkupTags.
 size_t HeadStart(std::u16string_view page, const std::vector<HtmlTag>& tags) {
     size_t at = 0;
     for (const HtmlTag& tag : tags) {
@@ -71,15 +122,17 @@
 }  // namespace
 
 const HtmlTag* HonouredModeDeclaration(const std::vector<HtmlTag>& tags) {
-    for (const HtmlTag& tag : tags) {
-        if (IsDocumentModeDeclaration(tag)) {
-            return &tag;
+    // Without the tags in a title's text: "<title>The <b> tag</title>" before the meta does not
+    // silence it, and a meta quoted in the title is none.
+    for (const HtmlTag* tag : MarkupTags(tags)) {
+        if (IsDocumentModeDeclaration(*tag)) {
+            return tag;
         }
         // Closing tags and declarations are passed over, like html, head, title and meta. A link
         // tag before the meta, for example, gives null.
-        bool declaration = tag.name.starts_with(u'!') || tag.name.starts_with(u'?');
-        if (!declaration && !tag.name.starts_with(u'/') && !tag.Is(u"html") && !tag.Is(u"head") &&
-            !tag.Is(u"title") && !tag.Is(u"meta")) {
+        bool declaration = tag->name.starts_with(u'!') || tag->name.starts_with(u'?');
+        if (!declaration && !tag->name.starts_with(u'/') && !tag->Is(u"html") &&
+            !tag->Is(u"head") && !tag->Is(u"title") && !tag->Is(u"meta")) {
             return nullptr;
         }
     }
@@ -104,6 +157,7 @@
     if (!own_mode) {
         declarations += kModeDeclaration;
     }
+    // A base in a script's text does not count, even if the script may write it into the page.
     if (!base_url.empty() && !HasBase(tags)) {
         declarations += u"<base href=\"" + AttributeText(base_url) + u"\">";
     }
@@ -111,7 +165,8 @@
     if (declarations.empty()) {
         return BaseString(page);
     }
-    // After the page's own mode, which a base before it would silence.
+    // After the page's own mode, which a base before it would silence. That mode is never one
+    // quoted in a closed title, where the base would become text as well.
     size_t at = own_mode ? own_mode->end : HeadStart(page, tags);
     BaseString prepared(page.substr(0, at));
     prepared += declarations;
